When a slide hint replaces one that is still running, the hand is moved to the new start point but keeps the opacity the old hint had reached. It then stands there, visible and motionless, for the whole of the new delay, as if the hint had begun and frozen. A tap hint does not do this. A slide hint should keep the hand hidden until its delay is over, just as a tap hint does, and both should begin by the same rules so they cannot drift apart again. Slide timing, tap hints and pick-up feedback should stay as they are.

`OneWayMove` and `TapEffect` each prepare the hint hand on their own, and the two preparations differ in one point that matters. Both end the running hint with `stopActionByTag(kHintTag)`, then set the position and the rotation. `TapEffect` also calls `setOpacity(0)`, and `OneWayMove` does not. The slide first touches opacity through the `FadeTo::create(0, 255)` that opens each run of `once`, and that step comes after `DelayTime::create(delay)`. Until the delay is over, the hand therefore keeps whatever opacity it had before.

Suppose a slide hint is half a second into its one-second move, so the hand is at opacity 255, and `OneWayMove` is called again with `from` at (300, 200) and a delay of 1. Under the present lines the old action stops, the hand jumps to (300, 200) and stands there at 255 for a full second before it moves. If the old hint is instead halfway through its 0.5 s fade, the hand is left at roughly half opacity for that second and then snaps to 255. With the hand hidden as part of the preparation, both cases give opacity 0 for one second, then 255, then the slide.

The smallest repair is a single `setOpacity(0)` in `OneWayMove`. That would cure the symptom, but it leaves two copies of the same start sequence, and the missing call is exactly the sort of difference such copies acquire. Building, tagging and running the action are duplicated as well. I prefer to give the start of a hint one definition that both functions go through, which makes hiding the hand a property of every hint.

I split this into small helpers in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `hideHandAt` makes the hand transparent at a given point. `readyHand` stops the tagged hint, hides the hand at the new start and sets the rotation. `runHint` builds the delay, the appearance, the repeated motion and the ending, then applies the tag and runs the action. What is left in each public function is its own motion and the facts peculiar to it.

The two hints end differently, and that has to survive. A counted slide finishes by going transparent and moving to `kParked`, while a counted tap leaves the hand where it is. I express this with a `HintEnd` value of `Park` or `Stay` instead of a bare bool, so the choice can be read at the call. `Sequence::create` skips null steps, so the two parking steps can simply be null for a hint that stays, and one construction serves both.

The common sequence shows the hand once, right after the delay. For a tap this is the step it already has. For a slide it precedes the `FadeTo::create(0, 255)` inside `once`, which I keep because every later run must bring the hand back after its fade-out. The first run thus sets 255 twice at the same moment, and since both steps take no time, the schedule does not shift. With a repeat count of 0 the hand would be set to 255 and then to 0 in the same step, which should put nothing on the screen, since a sequence carries out all steps that are due in order.

Scale needs care, because it is the one part of the preparation the two hints deliberately treat differently. `OneWayMove` sets it at once, whereas `TapEffect` leaves it alone so that its first shrink starts from whatever scale the hand has. I keep scale out of `readyHand` for that reason: the slide goes on calling `setScale(scale)` itself, and the comment in `TapEffect` remains true. Folding scale into the shared preparation would look tidier but would change the first pulse of a tap hint.

`hintRepeat` also gets simpler. It already sends a negative count to `RepeatForever`, so `timesOf` is only reached with a count of 0 or more and its `UINT_MAX` branch can never be taken. I drop that function and cast the count directly, which also leaves `<climits>` without a use. Negative counts still loop until the hand is stopped, and other counts still reach `Repeat::create` with the same number.

`TapSound` ends with the hand transparent at `kParked`, which is just `hideHandAt` with that point. It must keep `stopAllActions` rather than go through `readyHand`, because a pick-up clears everything on the hand and not only the tagged hint. The rotation stays untouched there, and the sound plays as before. Several chores call this on a pick-up, so I want its effect to be identical.

A test should start a slide, step into its visible part, start a second slide with a delay of 1, and check that the opacity is 0 and the position is the new `from` right away and still so at 0.5 s. Once the delay has passed, the opacity should be 255 and the hand on its way to `to`. It is also worth checking that a slide with a count of 1 ends transparent at `kParked`, that a tap with a count of 1 ends visible at `pos`, and that a tap called after a slide still begins its shrink from the slide's scale. Those last checks protect the differences the shared code has to respect.

@@ -1,7 +1,5 @@
 // The Tuglet scene's own hint hand, the pick-up feedback, the progress panel's coming and going, the sparkle that
 // ends a step and the completion sequence that ends every chore.
-#include <climits>
-
 #include "game/globals.h"
 #include "chores/kit/completion.h"
 #include "chores/kit/layout.h"
@@ -20,44 +18,59 @@
 // The tag of the hint running on the hand: a hint started again replaces it rather than running beside it.
 constexpr int kHintTag = 0x7117;
 
-// -1 loops until the hand is stopped.
-unsigned timesOf(int repeat) { return repeat < 0 ? UINT_MAX : static_cast<unsigned>(repeat); }
+// What becomes of the hand once a counted hint has run out.
+enum class HintEnd { Park, Stay };
 
+// A negative count loops until the hand is stopped.
 Action* hintRepeat(Action* once, int repeat) {
-  return repeat < 0 ? static_cast<Action*>(RepeatForever::create(once)) : Repeat::create(once, timesOf(repeat));
+  if (repeat < 0) return RepeatForever::create(once);
+  return Repeat::create(once, static_cast<unsigned>(repeat));
+}
+
+void hideHandAt(Sprite* hand, Vec2 at) {
+  hand->setOpacity(0);
+  hand->setPosition(at);
+}
+
+// Ends the hint the hand still runs, whatever opacity it had reached, and hides the hand where the next one begins:
+// the hand does not show during a hint's delay. The scale is left to each hint.
+void readyHand(Sprite* hand, Vec2 at, int rotation) {
+  hand->stopActionByTag(kHintTag);
+  hideHandAt(hand, at);
+  hand->setRotation(static_cast<float>(rotation));
+}
+
+// After `delay` the hand shows and runs `once` `repeat` times, then parks or stays as `end` says.
+void runHint(Sprite* hand, Action* once, float delay, int repeat, HintEnd end) {
+  const bool parks = end == HintEnd::Park;
+  // The sequence skips the null steps of a hint that stays.
+  Action* hint = Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255), hintRepeat(once, repeat),
+                                  parks ? FadeTo::create(0, 0) : nullptr,
+                                  parks ? Place::create(kParked) : nullptr);
+  hint->setTag(kHintTag);
+  hand->runAction(hint);
 }
 
 }  // namespace
 
 void chores_Tuglet::OneWayMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
-  Hint_Hand->stopActionByTag(kHintTag);
-  Hint_Hand->setPosition(from);
-  Hint_Hand->setRotation(static_cast<float>(rotation));
+  readyHand(Hint_Hand, from, rotation);
   Hint_Hand->setScale(scale);
   Action* once = Sequence::create(FadeTo::create(0, 255), MoveTo::create(1.0f, to), FadeTo::create(0.5f, 0),
                                   Place::create(from));
-  Action* hint = Sequence::create(DelayTime::create(delay), hintRepeat(once, repeat), FadeTo::create(0, 0),
-                                  Place::create(kParked));
-  hint->setTag(kHintTag);
-  Hint_Hand->runAction(hint);
+  runHint(Hint_Hand, once, delay, repeat, HintEnd::Park);
 }
 
 void chores_Tuglet::TapEffect(Vec2 pos, float delay, float scale, int repeat, int rotation) {
-  Hint_Hand->stopActionByTag(kHintTag);
-  Hint_Hand->setPosition(pos);
-  Hint_Hand->setOpacity(0);
-  Hint_Hand->setRotation(static_cast<float>(rotation));
+  readyHand(Hint_Hand, pos, rotation);
   // The scale stays: the first shrink starts from wherever the hand stands (0 before any slide hint).
   Action* once = Sequence::create(ScaleTo::create(0.3f, scale - 0.1f), ScaleTo::create(0.3f, scale));
-  Action* hint = Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255), hintRepeat(once, repeat));
-  hint->setTag(kHintTag);
-  Hint_Hand->runAction(hint);
+  runHint(Hint_Hand, once, delay, repeat, HintEnd::Stay);
 }
 
 void chores_Tuglet::TapSound() {
   Hint_Hand->stopAllActions();
-  Hint_Hand->setOpacity(0);
-  Hint_Hand->setPosition(kParked);
+  hideHandAt(Hint_Hand, kParked);
   kit::playOnce("tools_picked.mp3");
 }
 
